The sync tests can only use a Radicale that is installed as `radicale` on PATH. A developer who keeps it in a virtual environment, or runs it as a Python module, has the sync tests skipped although a usable server is there. Let the environment variable CIMTEKERCS_RADICALE give the command that starts the server: a program name or path, optionally followed by arguments, separated by whitespace. Both the check for the needed programs and the server start should follow it. When the variable is unset or blank, everything should work as it does today.

The name `radicale` is fixed in two places today. `SyncProgramsPresent` asks `OnPath("radicale")`, and the child process calls `execlp` with `"radicale"` as both the file and the first argument. Both depend on PATH, so a server installed elsewhere is never found. The sync tests call `SyncProgramsPresent` first and skip when it returns false, so the developer gets a skipped test rather than a chance to name the right program.

Changing PATH for the test run is a workaround, but it also changes which `python3`, `vdirsyncer` and other tools are found. It doesn't help at all when Radicale is only available as a module started through the interpreter. A variable that holds the whole command covers both situations and affects only the server. I leave `vdirsyncer` alone, because this code only checks for it, and the program under test probably starts it by itself. Accepting another name here would let the check pass for a program that is then not the one used.

The presence check and the start must agree, so both should get the command from one helper, `RadicaleCommand`. It splits the variable at whitespace and falls back to the single word `radicale` when there are no words. The result therefore always has a first element, and `SyncProgramsPresent` can safely take `front()`. I don't want shell quoting rules or a run through `sh -c`: a shell could stay between the test and the server, and plain words are enough. The cost is that a path containing a space cannot be written in the variable, and the comment on the helper should say that there is no quoting.

`OnPath` needs one addition. It joins each PATH folder with the program name, so with a folder `/usr/bin` and the program `/opt/venv/bin/radicale` it would test `/usr/bin//opt/venv/bin/radicale`, which is the wrong file. The exec functions that search PATH take a name containing a slash as a path and do no search. `OnPath` should do the same and test such a name directly with `access` and `X_OK`. Names without a slash, including `vdirsyncer`, go through the same folder loop as before.

The number of arguments now varies, so `execlp` with its fixed list no longer fits, and `execvp` with an array does. I build the strings and the pointer array before `fork`, which leaves the child only the redirection of its output and the exec. The pointers refer to strings in `command`, so that vector must be complete before the pointers are collected. The server options keep their present order and values after the command's own words, and `_exit(127)` still handles a failed exec.

Take PATH as `/usr/bin:/bin` and the variable as `python3 -m radicale`. Today the variable has no effect: the check looks for `/usr/bin/radicale` and `/bin/radicale`, and the tests skip if neither is executable. With the change, the check looks for `python3`, and the child receives `python3`, `-m`, `radicale` and then the twelve server arguments from `--config` to `plain`. With the variable unset or holding only spaces, the command is `radicale` followed by the same twelve arguments, which is exactly what `execlp` passes now.

Two limits follow from this. The check only looks at the first word, so `python3 -m radicale` without the module installed passes the check and the server then fails to start. I accept that, because someone who sets the variable should see a failure rather than a silent skip. Also, `pid_` is the process that `fork` creates, and `Stop` probably signals only that one. The command should therefore become the server itself and not a launcher that keeps it as a child.

A test should pin down that a variable naming a path that does not exist makes `SyncProgramsPresent` return false, and that a blank value gives the same answer as an unset one. Where the programs are installed, a start with the full path of `radicale` in the variable should leave `Running()` true. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * polls until it takes a connection, stopping it if it exits or never answers. Request sends one
  * HTTP/1.1 request with Basic authorization and returns the status code; Cards reads the stored
  * .vcf files straight from disk. Stop ends and reaps the child and does nothing once pid_ is not
- * positive.
+ * positive. The environment variable CIMTEKERCS_RADICALE may give another command that starts the
+ * server, e.g. "/opt/venv/bin/radicale" or "python3 -m radicale"; unset or blank means the radicale
+ * on PATH.
  */
 #include "tests/sync/radicale_server.h"
 
@@ -27,7 +29,22 @@
 
 namespace {
 
+// The command that starts the server, never empty: the words of CIMTEKERCS_RADICALE, split at
+// whitespace with no quoting, or plain radicale. It must become the server itself, since Stop
+// signals only the process started here.
+std::vector<std::string> RadicaleCommand() {
+  std::vector<std::string> words;
+  if (const char* command = std::getenv("CIMTEKERCS_RADICALE")) {
+    std::istringstream text(command);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("radicale");
+  return words;
+}
+
 bool OnPath(const char* program) {
+  // A name with a slash is a path already and is not searched for, as in execvp.
+  if (std::string(program).find('/') != std::string::npos) return ::access(program, X_OK) == 0;
   const char* path = std::getenv("PATH");
   // With PATH unset the usual system folders are searched.
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -105,7 +122,8 @@
 }  // namespace
 
 bool SyncProgramsPresent() {
-  return OnPath("vdirsyncer") && OnPath("radicale");
+  // Of the server's command only the program is checked, not its arguments.
+  return OnPath("vdirsyncer") && OnPath(RadicaleCommand().front().c_str());
 }
 
 RadicaleServer::RadicaleServer(const std::string& folder) : folder_(folder) {
@@ -117,16 +135,22 @@
   const std::string storage = folder_ + "/storage";
   const std::string users = folder_ + "/users";
   const std::string log = folder_ + "/radicale.log";
+  std::vector<std::string> command = RadicaleCommand();
+  command.insert(command.end(),
+                 {"--config", "", "--server-hosts", hosts, "--storage-filesystem-folder", storage,
+                  "--auth-type", "htpasswd", "--auth-htpasswd-filename", users,
+                  "--auth-htpasswd-encryption", "plain"});
+  // execvp takes pointers into command, ended by a null one.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Both outputs go to one log; stderr opens in append mode so it does not cut off what stdout
     // wrote.
     std::freopen(log.c_str(), "w", stdout);
     std::freopen(log.c_str(), "a", stderr);
-    ::execlp("radicale", "radicale", "--config", "", "--server-hosts", hosts.c_str(),
-             "--storage-filesystem-folder", storage.c_str(), "--auth-type", "htpasswd",
-             "--auth-htpasswd-filename", users.c_str(), "--auth-htpasswd-encryption", "plain",
-             static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   // Ready once it takes a connection.
